When an alert gets through during the password prompt, NothingIsShownDuringThePasswordPrompt mostly reports that the list of shown alerts is not empty. It should say which entry point showed the alert and give its title, message and button, without blaming entry points called later. The test should also confirm that an alert reaches that list once the prompt ends, so its emptiness means something.

NothingIsShownDuringThePasswordPrompt calls three entry points while promptShown is true: showInAlertView, showInAlertViewWithTitle and showErrorAlert. It then makes a single check, EXPECT_TRUE(shown.isEmpty()), for all three. The first two calls also have their returned pointer checked, but showErrorAlert returns void, so the list is the only evidence of what it did. When that check fails, the report says that shown.isEmpty() is false and nothing more. Printing the list would not help much either, because its elements are ShownErrorAlertPtr, and a pointer value says nothing about the alert's texts.

The cause is that the check runs once, after all the calls, and carries no message. I want it to run after each call, with the name of the entry point and the texts of whatever arrived. Repeating isEmpty() with a streamed message would need the same text-building code three times, so I put it in a fixture method, expectNothingShownBy, which takes the entry point's name. It raises one non-fatal failure per alert in the list, so it fails exactly when the list is not empty, and the strictness of the present check is kept. Because the failure is reported from a line inside the fixture, the name in the message is what leads back to the call.

The list needs care between calls. If an alert from showInAlertView stayed in it, the checks after the next two calls would fail as well and blame the wrong entry points. The method therefore empties shown once it has reported. A null pointer in the list is unlikely, but today it would produce an ordinary failure, so the method reports it in its own words instead of dereferencing it and crashing the test program.

Take a regression where only showErrorAlert ignores the prompt, and suppose the alert has the title "Sign-in failed". At present the one failure says that shown.isEmpty() is false, and the reader has to work out the source from the two EXPECT_FALSE checks that passed. With the new method the failure begins with: showErrorAlert showed an alert with title "Sign-in failed", followed by the message and the button. If only showInAlertView leaks, its EXPECT_FALSE fails and the method reports that one alert, while the checks for the other two calls stay quiet. When nothing leaks, the loop has nothing to visit and the test passes as before.

An empty list is only good evidence if the presenter really records into it. After promptShown becomes false, the test checks the pointer returned by showInAlertView but not the list. I add a check that shown then holds exactly 1 alert, which follows from the list having been emptied before that call. The check that calls is still 0 keeps its place before the prompt ends, so a suppressed callback is verified just as it is now. This concerns the test alone, and ErrorAlert itself needs no change.

@@ -31,6 +31,24 @@
         ErrorAlert::setPresenter({});
         ErrorAlert::setPasswordRequestShownProvider({});
     }
+
+    // Fails once per alert that the entry point just called let through, with the alert's texts:
+    // the list itself holds pointers, which would say nothing in a failure report. Emptying the
+    // list keeps a leaked alert from being blamed on the entry points called later.
+    void expectNothingShownBy(const char *entryPoint)
+    {
+        for (const auto &alert : shown) {
+            if (!alert) {
+                ADD_FAILURE() << entryPoint << " handed a null alert to the presenter";
+                continue;
+            }
+            ADD_FAILURE() << entryPoint << " showed an alert with title \"" << alert->title.toStdString()
+                          << "\", message \"" << alert->message.toStdString() << "\" and button \""
+                          << alert->buttonTitle.toStdString() << '"';
+        }
+        shown.clear();
+    }
+
     QList<ShownErrorAlertPtr> shown;
 };
 
@@ -91,14 +109,20 @@
     // the prompt.
     ErrorAlert::setPasswordRequestShownProvider([&] { return promptShown; });
     int calls = 0;
+    // Checked after each call, so that a failure names the entry point that got past the prompt.
     EXPECT_FALSE(ErrorAlert::showInAlertView(withSuggestion));
+    expectNothingShownBy("showInAlertView");
     EXPECT_FALSE(ErrorAlert::showInAlertViewWithTitle(withSuggestion, {}, {}, {}, [&] { ++calls; }));
+    expectNothingShownBy("showInAlertViewWithTitle");
     ErrorAlert::showErrorAlert(AppError(withSuggestion));
-    EXPECT_TRUE(shown.isEmpty());
+    expectNothingShownBy("showErrorAlert");
     // A suppressed alert drops its callback too; it is not run in place of the button press.
     EXPECT_EQ(calls, 0);
     promptShown = false;
     EXPECT_TRUE(ErrorAlert::showInAlertView(withSuggestion));
+    // This alert reaches the list, so the list stayed empty above because of the prompt and not
+    // because the presenter records nothing.
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(ErrorAlertTest, AppErrorTexts)
